The session fuzz target says that a state written out again must read back as the same state, but its comparison of two states ignores part of what a session holds. The logic with the adding machine's column, and the keys kept so that an amount can be corrected after a restart, are not looked at. A session that lost or garbled either of them would still pass as the same. We want two states to count as the same only when their columns and their kept keys agree too, because losing those quietly spoils later corrections and totals.

The comparison in `sameState` covers the rows, the memory, the grand total with its count, the tape switch with its file, and the notes. `SessionState` also has an optional `column` and an optional `keys`, and neither appears in the condition. The function therefore returns true for two states that differ only there, and a round trip that drops the column or mangles a keyed record looks perfect to the fuzzer.

Two examples show the gap. Take one state whose column has the adding logic, a total of 12.50 and two items, and another state that is equal except that it has no column. Today `sameState` gives true. With the new condition the first side yields that column, the second yields a default `Column` with the calculator logic and a zero total, and the result is false. Likewise, if one state's keys hold a record with the text "12" and the other's hold "1", the present code gives true, while `sameRecord` finds different `text` values and the result becomes false.

The column needs some care over what absence means. The session format says that the column is written once it is not as at a first start, so a default column may legitimately come back as none. Demanding the same `has_value()` on both sides could then fail on a correct program. I compare `value_or(Column{})` on each side, so a missing column and a first-start column count as equal. I also use the type's own equality, which compares numbers by value. That is slightly looser than `exactText`, but a zero with an unusual exponent that is left out as a first-start column does not trip it.

For the keys, presence does matter: no keys at all is a different state from keys with an empty list. `sameKeys` therefore returns true for two absent values, false when only one is absent, and otherwise compares the start and the records. The start is compared field by field, with the numbers as exact text, because the rows, the memory and the grand total are already held to that standard. `std::equal` with both end iterators handles the statistics values and the records, so lists of different lengths compare as unequal and nothing is read past an end.

I considered comparing the keys through the text that `SessionBatch` writes for them, which would be shorter. It has a blind spot exactly where the check matters: if the writer forgot a field, both texts would lack it and would agree. Comparing the fields sees a value that is present in the first reading and missing after the round trip. The cost is that a field added to `KeysStart` or `KeyedRecord` later has to be added here by hand.

Not every member of a `KeyedRecord` belongs in the comparison. `firstRow`, `rows`, `amountFrom` and `rowAmount` describe what the record did when it last ran, and the session's record lines do not carry them, so `sameRecord` leaves them out and a comment says why. It does compare `was`, the amount before the first correction, because the key's line keeps it. The `was` of a `PaperRow` stays out of the row comparison, since an item line has no place for it.

The days handed over and taken back also stay outside `sameState`. They are read only, and a whole session written from a state deliberately omits them, so including them would make a correct round trip look wrong. The optional amount of a row was already compared by presence and then by exact text. That is the rule I need for the other optional numbers, so `sameNumber` takes it over and the row check uses it with the same outcome. A plain `Decimal` converts to the optional parameter, so one helper serves both forms.

Useful seeds are a session with an adding column, one with a column exactly as at a first start, and one with keys that include a correction, a pasted number and a recalled row. The first-start column must continue to pass whether or not the writer keeps it. I expect the existing checks to need no new wording, since they probably rely on `sameState` alone, and I still have to run the target over its corpus to confirm that the stricter comparison holds there.

@@ -3,9 +3,11 @@
 // out again as a session, must read back as the same state; the bytes cut to what was whole
 // must read as the same (the start cuts a file's tail off so); and a file with no whole batch
 // gives the empty state. A file that does not read gives nothing at all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,18 +23,54 @@
     std::abort();
 }
 
+bool sameNumber(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
+    return a.has_value() == b.has_value() && (!a || exactText(*a) == exactText(*b));
+}
+
+bool sameStart(const KeysStart& a, const KeysStart& b) {
+    return a.fixedRows == b.fixedRows && a.settings == b.settings &&
+           sameNumber(a.memory, b.memory) && sameNumber(a.grandTotal, b.grandTotal) &&
+           a.grandTotalCount == b.grandTotalCount && a.entryText == b.entryText &&
+           sameNumber(a.entryExact, b.entryExact) && a.startsNew == b.startsNew &&
+           a.newNumber == b.newNumber && a.typedWhole == b.typedWhole &&
+           sameNumber(a.chainTotal, b.chainTotal) && sameNumber(a.chainFirst, b.chainFirst) &&
+           a.pending == b.pending && a.chainItems == b.chainItems &&
+           sameNumber(a.columnTotal, b.columnTotal) && a.columnItems == b.columnItems &&
+           sameNumber(a.columnLast, b.columnLast) && a.statisticsOn == b.statisticsOn &&
+           a.texts == b.texts &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      sameNumber);
+}
+
+// What a session keeps of a record: not the rows it made, which running the keys tells.
+bool sameRecord(const KeyedRecord& a, const KeyedRecord& b) {
+    return a.kind == b.kind && a.command == b.command && a.refused == b.refused &&
+           a.newNumber == b.newNumber && a.settings == b.settings && a.time == b.time &&
+           a.text == b.text && a.recalledRecord == b.recalledRecord &&
+           a.recalledRow == b.recalledRow && sameNumber(a.was, b.was);
+}
+
+bool sameKeys(const std::optional<KeptKeys>& a, const std::optional<KeptKeys>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameStart(a->start, b->start) &&
+           std::equal(a->records.begin(), a->records.end(), b->records.begin(),
+                      b->records.end(), sameRecord);
+}
+
+// A column as at a first start need not be written, so none kept is the same as that one.
 bool sameState(const SessionState& a, const SessionState& b) {
     if (a.rows.size() != b.rows.size() || exactText(a.memory) != exactText(b.memory) ||
         exactText(a.grandTotal) != exactText(b.grandTotal) ||
         a.grandTotalCount != b.grandTotalCount || a.tapeOn != b.tapeOn ||
-        a.tapeFile != b.tapeFile || a.notes != b.notes)
+        a.tapeFile != b.tapeFile || a.notes != b.notes ||
+        a.column.value_or(Column{}) != b.column.value_or(Column{}) || !sameKeys(a.keys, b.keys))
         return false;
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
         const PaperRow& x = a.rows[i];
         const PaperRow& y = b.rows[i];
         if (x.text != y.text || x.sign != y.sign || x.count != y.count || x.time != y.time ||
-            x.amount.has_value() != y.amount.has_value() ||
-            (x.amount && exactText(*x.amount) != exactText(*y.amount)))
+            !sameNumber(x.amount, y.amount))
             return false;
     }
     return true;
